The tests for the preview's edit commands leave gaps. The imported picture has a single colour, so a mirrored or upside-down import would still pass. The revert test checks that the temporary pack is gone without first showing that it was there, and the cancelled import checks save but not revert.

Please make the imported picture sensitive to pixel order and show that an edit survives leaving its pack and coming back. Also cover saving while another pack is shown, and reverting an edit whose pack was never left. Existing checks should stay at least as strict.

The weakest point is the picture itself. WritePicture fills every pixel with the bytes 1, 2, 3, and ImportedPixels expects 1, 2, 3, 0xFF for every pixel. Those constants catch swapped colour channels, but they say nothing about position. If the import read the rows from the bottom up, or mirrored each row, the resulting bytes would equal the expected ones. The picture is deliberately top-down, with a negative height, so row order is exactly what this fixture should be able to judge.

I make the colour depend on the pixel's row-major index. Blue is the index modulo 256, green is the index divided by 256, and red stays 3. Under the present lines, the pixels at index 0 and index 5 are both (1, 2, 3). Under the new ones they are (0, 0, 3) and (5, 0, 3), and in a texture large enough to have it, index 300 becomes (44, 1, 3). No two pixels match as long as there are at most 65536 of them. The sample texture is probably far smaller than that, and a larger one would only repeat colours, not break the comparison.

The picture writer and the expected pixels must agree, so both take blue and green from the same two small helpers instead of repeating the arithmetic. Exact equality is still a fair demand. The present test already expects the bytes 1, 2 and 3 to come back unchanged from this texture, which a format with reduced colour depth would probably not manage. The expected alpha stays 0xFF, because the preview draws pictures opaque.

The second weakness is the absence check on the temporary pack. The revert test leaves the pack, returns, reverts, and then expects no file at the path of entry 0. Nothing in it shows that the file was ever at that path. If the path were wrong, or leaving the pack wrote nothing, the final check would pass anyway. I therefore expect the file to exist right after NextPack, which gives the later absence check its meaning. The path expression is needed in several places, so I move it into one predicate, HasTempPack, and the presence and absence checks cannot drift apart.

The same test has another hole between GoToFrame and Revert. It goes back to frame 3 but never looks at what is displayed there. If returning to the pack ignored the temporary pack and loaded the archive's copy, the original pixels would already be on screen, and the revert would appear to work without doing anything. The preview is documented to load a pack from its temporary pack when there is one, so I compare the display with the imported pixels before calling Revert. The original pixels afterwards are then a real change.

Saving needs a case of its own. The present save test saves while the edited pack is still loaded, so the edit can come straight from memory. Save is documented to put every edit into the data file and to reopen it at the pack shown. The new case imports, moves to pack 2, confirms the temporary pack, and saves from there. It then expects nCurPack to be 2 and the temporary pack to be gone. Finally it opens the archive afresh and looks at frame 3, where the imported pixels can only come from the rebuilt file.

Reverting has the mirror-image gap. The present test always goes through NextPack and PrevPack first, so it covers only an edit that has reached disk. The likelier use is to import, dislike the result, and revert at once. In that state there is no temporary pack to delete, and the edit exists only in the loaded tree. A revert that depended on finding a file could leave the edit in place. The new case asserts that no temporary pack exists, reverts, and expects frame 3 with the original pixels, both flags lowered, and root.modified false.

Two revert cases now need the texture's original pixels with alpha forced to 0xFF, so I turn that loop into a helper, OriginalPixels, next to ImportedPixels. I considered folding the in-memory revert into the existing test as a second round. A separate test is better, because the first round would leave state behind, and a failure would not say which kind of edit was mishandled.

The cancelled import is a smaller matter. It checks that g_bCanSave is down and the pack is unmodified, but it ignores g_bCanRevert. A successful import raises both flags, so a cancel that raised only the revert flag would go unnoticed. I check the two together, in the form the other tests already use. The original condition is still covered, since the combined expression is false only when both flags are.

I make no claim about message boxes after a save or a revert, nor about the save flag while another pack is shown, because I would have to check the view's code first. The new expectations rest on displayed pixels, the pack and frame position, the two flags after a revert, the modified mark and the presence of the temporary file. These are the outcomes that matter to someone editing a texture, and they should hold without any change to the program.

@@ -11,13 +11,18 @@
 
 class EditsTest : public PreviewTest {
 protected:
-    // A top-down 24-bit picture of the raw texture's size, every pixel (B, G, R) = (1, 2, 3).
+    // The colour of the picture's pixel `i`, counted row by row from the top left: it differs from
+    // pixel to pixel, so that a flipped or mirrored import shows. Red is always 3.
+    static std::uint8_t BlueOf(std::uint32_t i) { return static_cast<std::uint8_t>(i % 256); }
+    static std::uint8_t GreenOf(std::uint32_t i) { return static_cast<std::uint8_t>(i / 256); }
+
+    // A top-down 24-bit picture of the raw texture's size in those colours.
     std::filesystem::path WritePicture() {
         fixtures::BmpSpec spec;
         spec.width = static_cast<std::int32_t>(sample::kRawPixels.width);
         spec.height = -static_cast<std::int32_t>(sample::kRawPixels.height);
         for (std::uint32_t i = 0; i < sample::kRawPixels.width * sample::kRawPixels.height; ++i)
-            spec.rows.insert(spec.rows.end(), {1, 2, 3});
+            spec.rows.insert(spec.rows.end(), {BlueOf(i), GreenOf(i), 3});
         const std::filesystem::path path = program.Path() / "picture.bmp";
         testsupport::WriteFileBytes(path, fixtures::BuildBmp(spec));
         return path;
@@ -35,8 +40,20 @@
     static std::vector<std::uint8_t> ImportedPixels() {
         std::vector<std::uint8_t> pixels;
         for (std::uint32_t i = 0; i < sample::kRawPixels.width * sample::kRawPixels.height; ++i)
-            pixels.insert(pixels.end(), {1, 2, 3, 0xFF});
+            pixels.insert(pixels.end(), {BlueOf(i), GreenOf(i), 3, 0xFF});
         return pixels;
+    }
+
+    // The raw texture as the sample game holds it, drawn opaque.
+    static std::vector<std::uint8_t> OriginalPixels() {
+        std::vector<std::uint8_t> pixels = fixtures::SampleRawPixels();
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0xFF;
+        return pixels;
+    }
+
+    // Whether pack 1, which holds the raw texture, has a temporary pack.
+    bool HasTempPack() const {
+        return std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 0));
     }
 };
 
@@ -51,7 +68,7 @@
 TEST_F(EditsTest, CancelledImportChangesNothing) {
     OpenArchive();
     view.Import();
-    EXPECT_FALSE(workbench::g_bCanSave);
+    EXPECT_FALSE(workbench::g_bCanSave || workbench::g_bCanRevert);
     EXPECT_FALSE(view.Archive().curPack.root.modified);
     EXPECT_EQ(display.status, "图片大小:  16 X 8") << "the frame is shown again";
 }
@@ -63,7 +80,7 @@
     ASSERT_TRUE(display.picture);
     EXPECT_EQ(display.picture->bgra, ImportedPixels());
     EXPECT_FALSE(workbench::g_bCanSave || workbench::g_bCanRevert || workbench::g_bBusy);
-    EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 0)));
+    EXPECT_FALSE(HasTempPack());
 
     OpenArchive();  // read from the rebuilt archive
     numbers.answers = {"3"};
@@ -71,20 +88,47 @@
     EXPECT_EQ(display.picture->bgra, ImportedPixels());
 }
 
+TEST_F(EditsTest, SaveFromAnotherPackTakesTheEditOfThePackLeft) {
+    ImportOverRawTexture();
+    view.NextPack();
+    ASSERT_TRUE(HasTempPack());
+    view.Save();
+    EXPECT_EQ(view.Archive().nCurPack, 2u) << "the pack shown stays";
+    EXPECT_FALSE(HasTempPack());
+
+    OpenArchive();  // pack 1 of the rebuilt archive
+    numbers.answers = {"3"};
+    view.GoToFrame();
+    ASSERT_TRUE(display.picture);
+    EXPECT_EQ(display.picture->bgra, ImportedPixels());
+}
+
 TEST_F(EditsTest, RevertDropsTheEditAndShowsTheSameFrame) {
     ImportOverRawTexture();
     view.NextPack();  // the edit goes to its temporary pack
+    EXPECT_TRUE(HasTempPack());
     view.PrevPack();
     numbers.answers = {"3"};
     view.GoToFrame();
+    ASSERT_TRUE(display.picture);
+    EXPECT_EQ(display.picture->bgra, ImportedPixels()) << "the edit comes back with its pack";
     view.Revert();
     EXPECT_EQ(display.caption, "Quarnel:    数据包 1/4  帧 3/3");
     ASSERT_TRUE(display.picture);
-    std::vector<std::uint8_t> original = fixtures::SampleRawPixels();
-    for (std::size_t alpha = 3; alpha < original.size(); alpha += 4) original[alpha] = 0xFF;
-    EXPECT_EQ(display.picture->bgra, original);
+    EXPECT_EQ(display.picture->bgra, OriginalPixels());
     EXPECT_FALSE(workbench::g_bCanSave || workbench::g_bCanRevert);
-    EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 0)));
+    EXPECT_FALSE(HasTempPack());
+}
+
+TEST_F(EditsTest, RevertDropsAnEditWhosePackWasNeverLeft) {
+    ImportOverRawTexture();
+    ASSERT_FALSE(HasTempPack()) << "the edit is in memory only";
+    view.Revert();
+    EXPECT_EQ(view.Archive().nCurFrame, 3u);
+    ASSERT_TRUE(display.picture);
+    EXPECT_EQ(display.picture->bgra, OriginalPixels());
+    EXPECT_FALSE(workbench::g_bCanSave || workbench::g_bCanRevert);
+    EXPECT_FALSE(view.Archive().curPack.root.modified);
 }
 
 }  // namespace
